The tests split a frame of 16 NAL units into a full table but never write such a frame out, and they do not pin down where a node's reference list ends. A full list has no zero-length end mark, so a reader could run past it unnoticed. Please cover writing a full 16-unit frame, a node with a full reference list, and a list cut short by a zero length.

The 16-unit case stops once `convertToFlvStream` has filled the table. It checks that each `table[i].size` is 7 and that the second byte of each unit gives its position, and then the test moves on to the 17-unit refusal. The full table is therefore proven as the output of the splitter, but not as the input of the code that writes a frame. That is the more delicate side, because `kFlvNalMax` and `kRtmpNodeRefMax` are both 16. A full frame uses up a node's references completely, and the rule that the first zero length ends the list no longer supplies a stop.

A reader that relied on the zero length alone would pass every shorter frame and go wrong only on this one, by treating the fields after `refs` as another reference. I want the same 16-unit frames to go through `Video2FlvStream` and then `frameBody`. With the unit bytes 0x41, position, 0x33, each entry becomes 0, 0, 0, 3 followed by those three bytes. After the five front bytes 0x27, 1, 0, 0, 0 the whole body is 5 + 16 × 7 = 117 bytes. Today this input ends at the table checks; with the new lines the full body is compared, for both the 3-byte and the 4-byte start code. I pass 'P' and false for the first-frame argument, since these units include no parameter sets and the sequence header is not the subject here.

The frame comparison alone does not say what happens when a zero length sits in the middle of a list with usable references behind it. The `RtmpNode` declaration promises that the first zero length ends the list, so a separate small test on a `kRtmpNodeSequence` node fits better than another frame. Each of its 16 references takes one byte at its own offset, with values 1 to 16, so the output shows directly how far the list was read. With all references set, the size is 16 and the output equals the source. With `refs[2].length` set to 0, the size is 2 and the output is 1, 2, although `refs[3]` and the later ones are still filled in.

I check `getNodeSize` and `serializeNode` together in both states, because a caller probably allocates its buffer from the first and writes with the second. If only one of them honoured the end mark, the buffer and the written length would disagree. The output buffer has 32 bytes, so a list read too far would not be hidden behind a refusal for lack of room.

I considered building the full list by hand inside the 16-unit test, but that would repeat the work of `frameBody` and mix two questions in one loop. The existing checks on the table and on the 17-unit refusal stay as they are.

@@ -187,6 +187,15 @@
                     EXPECT_EQ(7u, table[i].size);
                     EXPECT_EQ(i + 1, table[i].nal[1]);
                 }
+                // frameBody gives each entry one reference, so here the node's references are full
+                // as well and no zero length marks their end.
+                FlvVideoTag tag = {};
+                ASSERT_EQ(0, Video2FlvStream('P', frame.data(), &tag, static_cast<uint32_t>(frame.size()), false));
+                Bytes body = {0x27, 1, 0, 0, 0};
+                for (uint8_t i = 1; i <= 16; ++i) {
+                    body.insert(body.end(), {0, 0, 0, 3, 0x41, i, 0x33});
+                }
+                EXPECT_EQ(body, frameBody(tag)) << code.size();
             } else {
                 EXPECT_EQ(-1, ret) << code.size();
                 EXPECT_TRUE(log.contains("num is 16")) << code.size();
@@ -372,6 +381,31 @@
     EXPECT_EQ(-1, serializeNode(&node, exact.get(), 14, nullptr));
 }
 
+TEST(Stream2Flv, ReferencesEndAtAZeroLengthOrWhenFull)
+{
+    // Each reference takes one byte of its own, so the output shows how far the list was read.
+    Bytes data(kRtmpNodeRefMax);
+    RtmpNode node = {};
+    node.kind = kRtmpNodeSequence;
+    for (int i = 0; i < kRtmpNodeRefMax; ++i) {
+        data[i] = static_cast<uint8_t>(i + 1);
+        node.refs[i] = {data.data(), 1, static_cast<uint32_t>(i)};
+    }
+    // The room is larger than the full list needs, so reading too far is not refused for lack of
+    // room.
+    Bytes out(32);
+    uint32_t n = 0;
+    EXPECT_EQ(16u, getNodeSize(&node));
+    ASSERT_EQ(0, serializeNode(&node, out.data(), 32, &n));
+    EXPECT_EQ(data, Bytes(out.begin(), out.begin() + n));
+
+    // The references behind the zero length are still filled in, but no longer count.
+    node.refs[2].length = 0;
+    EXPECT_EQ(2u, getNodeSize(&node));
+    ASSERT_EQ(0, serializeNode(&node, out.data(), 32, &n));
+    EXPECT_EQ((Bytes{1, 2}), Bytes(out.begin(), out.begin() + n));
+}
+
 TEST(Stream2Flv, PoolsGrowByABlock)
 {
     const RtmpNodeOps& ops = rtmpNodeOps();
